The tests for what the host remembers stop short of a restart in most places. A fully filled state never passes through the store and back. The refusal of a broken state file is checked only by its path, so a message that omits the bad field would pass. The concurrency test promises untorn states but compares no two fields. For the learned names, only a cut-off file is tried. Extend the suite so that it checks what the next run gets back in these cases. Losing or mixing up saved state between runs is the failure these tests exist to catch.

The subject of these tests is persistence, so the question that matters is what a new process finds after the old one has gone. Several of the present checks look at something nearby instead. The first-update test reads the file text, the failed-save test looks at memory and at the file text, and the kill switch test searches the file for one key. Each is right as far as it goes, but none of these three opens a second store on the directory afterwards.

I want one small helper for that step, because many cases need it. `stateAfterRestart` opens a fresh store on a directory and returns its value. If the open fails, it records a test failure with the error text and gives an empty `State`. I choose `ADD_FAILURE` over an `ASSERT` macro because the helper returns a value, and a fatal assertion works only in a function that returns void. The same helper can also run inside the worker threads.

The biggest gap is the full state. `fullState()` is held against the fixture by calling `encodeState` and `decodeJsonText` directly, which proves the format but not the store. I therefore assign it through `Update`, compare the file with `encodeState(fullState())`, and compare the restarted state with `fullState()`. Then I assign `State{}` and make the same two checks. The second half matters because the new text is much shorter: a writer that overwrote the start of the file in place would leave the old tail behind, and the text comparison would show it.

Decoding has a tolerant side that deserves its own case. In `JsonDecoder`, `field` returns early for an absent key and for a null, so the member keeps its default. I pin this with three texts that must all give a state in which only `WantOn` differs from the default. One of them holds `"mode": null`. Another has an unknown key whose value is an object containing `"mode": 7`, so a decoder that searched nested objects would wrongly give a `Mode` of 7. An object with no keys is also accepted and gives `State{}`, in contrast to an empty file.

For the kill switch, the present test starts from a file that already has it on, and then checks that an update writes it off. The other direction is open: what happens when a running process turns it on. I set `KillSwitch` and `WantOn` together in one update and restart. The next run must have the switch off, `WantOn` true and `Mode` still 1. The two neighbours show that the switch alone is reset and that the rest of the state is not thrown away with it.

I do not say whether the file itself holds true for the switch after that update, because the existing checks do not settle it and the test does not need it. What counts is the value after the next open. In the same test I also check that `future_key` is gone from the saved text. `State` has no member to carry it, so an update that saves the state cannot write it back.

The broken-file test compares only the start of the error text with the path. Take the content `{"mode": "two"}`. Under the present check, a text of the path, a colon, a space and nothing more would pass, although it tells the user nothing about the fault. The decoder promises to name the field, so I pair each content with a word that must occur after the prefix: `mode` here, and `want_on` for a new case in which that key holds a string. I search only after the prefix, so that a directory name containing the word cannot satisfy the check.

For syntax errors, the array and the empty file, I require only that some message follows the prefix. The exact wording of a syntax error belongs to the JSON library, and pinning it would tie these tests to one library version. I also add an object that lacks its closing brace, since a truncated file is a likely form of damage. All the contents already tried stay in the list, and the comparison of the untouched file stays as well.

The same loop can answer one more question cheaply: whether a refusal leaves anything behind that blocks a later start. After each refused open I write `{"mode": 1}` over the broken content and expect a restart to give `Mode` 1. This is the situation of someone who repairs or replaces the file by hand, and it should work without any other cleaning up.

In the failed-save test, memory holds 2 while the file still holds the text from before. I add the consequence for a restart: at that point a new store gives `Mode` 1, so the change would be lost. Once the obstacle is gone and the empty update has succeeded, a restart must equal the whole value in memory. The existing text searches stay beside these checks, because they show directly what is on disk.

The concurrency test is the one whose name promises most. Its update changes `ListsVer` and one entry of `ServicesOn`, but the only check on the copy is that `ListsVer` is at least 1. A copy with a new counter and old other fields would pass. I add a second field that must always agree: each update sets `SelVia` to the decimal text of `ListsVer`. A value with `ListsVer` 7 and `SelVia` "6" passes today's check and fails the new one.

I make that comparison in three places within each round: on the copy from `Get`, inside `Read`, and on a state reopened from the directory while the other threads are still saving. The last works because the store replaces the file by renaming a finished temporary file, so a reader should find either an old complete file or a new one. If the file were missing for a moment, the reopened state would be empty, and its empty `SelVia` would differ from "0". The lambda now needs the directory too, which I capture by reference; like the store, it lives until after the joins.

The lower bound can also be sharper. In round `i` a thread has finished `i + 1` updates of its own, so the counter must be at least that. In the last round, a stale copy with `ListsVer` 3 meets the bound of 1 today, while the new bound is 50. At the end I also check the values in `ServicesOn`. The last `i` is 49, which is odd, so each thread's final entry must be false.

For the learned names I add a second save with a single record and expect exactly that record, both in the text and after loading, so a save replaces the old list and does not append to it. The one broken example becomes several: an element that is the number 7 after a good record, a text as the expiry, an object in place of the list, and an empty file. The first of these is the interesting one, because the parser is meant to fail the whole document and not return the good record alone. A final save and load after the broken contents shows that the cache recovers, and the opening comment then needs a sentence about that recovery for both files.

@@ -4,7 +4,8 @@
  * store tests follow one path: open reads state.json or begins with an empty state, Update changes
  * the state in memory and then saves it by way of a .tmp file, and a second open or a direct read
  * shows what reached the disk. Broken input is treated in two ways: the store refuses to open,
- * while the learned names start empty.
+ * while the learned names start empty. Neither lasts longer than the broken file itself: once it
+ * is replaced, the next open or load works again.
  */
 #include "core/host/store.h"
 
@@ -72,6 +73,17 @@
   return s;
 }
 
+// What the next run starts with: the value held by a store opened afresh on `dir`. A store that
+// does not open fails the test and gives an empty state.
+State stateAfterRestart(const std::string& dir) {
+  auto st = Store::open(dir);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.error().text();
+    return State{};
+  }
+  return (*st)->Get();
+}
+
 TEST(StateFile, MatchesGoldenFileByteForByte) {
   std::string golden = readFileOr(std::string(PELLUX_FIXTURES_DIR) + "/state_full.json");
   ASSERT_FALSE(golden.empty());
@@ -87,6 +99,23 @@
 TEST(StateFile, EmptyStateKeepsOnlyTheAlwaysPresentKeys) {
   EXPECT_EQ(encodeState(State{}),
             "{\n \"mode\": 0,\n \"killswitch\": false,\n \"want_on\": false\n}");
+}
+
+TEST(StateFile, NullMissingAndUnknownKeysLeaveDefaults) {
+  State expected;
+  expected.WantOn = true;
+  // The unknown key holds a known one, which must not be taken for the state's own.
+  for (const char* text : {R"({"want_on": true})",
+                           R"({"mode": null, "killswitch": null, "want_on": true})",
+                           R"({"future_key": {"mode": 7}, "want_on": true})"}) {
+    State decoded;
+    ASSERT_TRUE(decodeJsonText(text, decoded).ok()) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+  // An object without keys is a valid state, unlike an empty file.
+  State empty;
+  ASSERT_TRUE(decodeJsonText("{}", empty).ok());
+  EXPECT_EQ(empty, State{});
 }
 
 TEST(Store, MissingFileGivesEmptyStateAndFirstUpdateCreatesIt) {
@@ -102,6 +131,21 @@
   EXPECT_EQ(std::filesystem::status(dir.path() + "/sub/state.json").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sub/state.json.tmp"));
+  EXPECT_EQ(stateAfterRestart(dir.path() + "/sub"), (*st)->Get());
+}
+
+TEST(Store, FullStateAndItsClearingSurviveRestart) {
+  TempDir dir;
+  auto st = Store::open(dir.path());
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE((*st)->Update([](State& s) { s = fullState(); }).ok());
+  EXPECT_EQ(readFileOr(dir.file("state.json")), encodeState(fullState()));
+  EXPECT_EQ(stateAfterRestart(dir.path()), fullState());
+  // The empty state has a much shorter text, so a file overwritten in place would keep the end of
+  // the old one.
+  ASSERT_TRUE((*st)->Update([](State& s) { s = State{}; }).ok());
+  EXPECT_EQ(readFileOr(dir.file("state.json")), encodeState(State{}));
+  EXPECT_EQ(stateAfterRestart(dir.path()), State{});
 }
 
 TEST(Store, KillSwitchIsForcedOffAndWrittenOff) {
@@ -116,19 +160,42 @@
   // An update that changes nothing still saves, and that carries the forced value to disk.
   ASSERT_TRUE((*st)->Update([](State&) {}).ok());
   EXPECT_NE(readFileOr(dir.file("state.json")).find("\"killswitch\": false"), std::string::npos);
+  // State has no member for the unknown key, so saving drops it.
+  EXPECT_EQ(readFileOr(dir.file("state.json")).find("future_key"), std::string::npos);
+  // Turned on during a run, the kill switch is off again in the next one. The other fields stay.
+  ASSERT_TRUE((*st)->Update([](State& s) { s.KillSwitch = s.WantOn = true; }).ok());
+  State next = stateAfterRestart(dir.path());
+  EXPECT_FALSE(next.KillSwitch);
+  EXPECT_TRUE(next.WantOn);
+  EXPECT_EQ(next.Mode, 1);
 }
 
 TEST(Store, BrokenFileFailsWithPathAndIsLeftUntouched) {
-  // A syntax error, a wrong type for a known key, an array instead of an object, and an empty
-  // file. The last is an error too, although a missing file is not.
-  const std::vector<std::string> broken = {"{not json", R"({"mode": "two"})", "[]", ""};
-  for (const auto& content : broken) {
+  // Each content comes with a word that the message must have after the path. A wrong type has to
+  // name its field; for the others any message will do, since its wording is the parser's.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"{not json", ""},
+      {R"({"mode": 1, "want_on": true)", ""},  // cut off before the closing brace
+      {R"({"mode": "two"})", "mode"},
+      {R"({"mode": 1, "want_on": "yes"})", "want_on"},
+      {"[]", ""},
+      {"", ""},  // an error too, although a missing file is not
+  };
+  for (const auto& [content, wanted] : broken) {
     TempDir dir;
+    const std::string prefix = dir.file("state.json") + ": ";
     writeFileOrDie(dir.file("state.json"), content);
     auto st = Store::open(dir.path());
     ASSERT_FALSE(st.ok()) << content;
-    EXPECT_TRUE(st.error().text().starts_with(dir.file("state.json") + ": ")) << st.error().text();
+    const std::string text = st.error().text();
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << content;
+    // The search starts after the prefix, so the directory's name cannot supply the word.
+    EXPECT_NE(text.find(wanted, prefix.size()), std::string::npos) << text;
     EXPECT_EQ(readFileOr(dir.file("state.json")), content);
+    // A repaired file is all that the next run needs.
+    writeFileOrDie(dir.file("state.json"), R"({"mode": 1})");
+    EXPECT_EQ(stateAfterRestart(dir.path()).Mode, 1) << content;
   }
 }
 
@@ -144,11 +211,14 @@
   // while the file still holds 1.
   EXPECT_EQ((*st)->Get().Mode, 2);
   EXPECT_EQ(readFileOr(dir.file("state.json")), before);
+  // A restart at this point loses the change.
+  EXPECT_EQ(stateAfterRestart(dir.path()).Mode, 1);
   std::filesystem::remove(dir.file("state.json.tmp"));
   // With the obstacle gone, an empty update writes the whole state, including the 2 left over from
   // the failed save.
   ASSERT_TRUE((*st)->Update([](State&) {}).ok());
   EXPECT_NE(readFileOr(dir.file("state.json")).find("\"mode\": 2"), std::string::npos);
+  EXPECT_EQ(stateAfterRestart(dir.path()), (*st)->Get());
 }
 
 TEST(Store, ConcurrentUpdatesAreNeitherLostNorTorn) {
@@ -159,18 +229,26 @@
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run; the store outlives
-    // them thanks to the joins below.
-    threads.emplace_back([&st, t] {
+    // t is captured by value because the loop changes it while the threads run; the store and the
+    // directory outlive them thanks to the joins below.
+    threads.emplace_back([&st, &dir, t] {
       for (int i = 0; i < kEach; ++i) {
         // A failed ASSERT returns from this lambda only, so the thread ends and can still be
-        // joined.
+        // joined. SelVia always repeats ListsVer as text, so a torn state shows as a difference
+        // between the two.
         ASSERT_TRUE(st.Update([&](State& s) {
                         s.ListsVer++;
+                        s.SelVia = std::to_string(s.ListsVer);
                         s.ServicesOn["t" + std::to_string(t)] = i % 2 == 0;
                       }).ok());
         State copy = st.Get();
-        EXPECT_GE(copy.ListsVer, 1);
+        // This thread alone has made i + 1 updates by now.
+        EXPECT_GE(copy.ListsVer, i + 1);
+        EXPECT_EQ(copy.SelVia, std::to_string(copy.ListsVer));
+        EXPECT_TRUE(st.Read([](const State& s) { return s.SelVia == std::to_string(s.ListsVer); }));
+        // The file is replaced as a whole, so it can be read while other threads are saving.
+        State saved = stateAfterRestart(dir.path());
+        EXPECT_EQ(saved.SelVia, std::to_string(saved.ListsVer));
       }
     });
   }
@@ -181,6 +259,10 @@
   // saved over a newer one at the end, would give less.
   EXPECT_EQ((*reopened)->Get().ListsVer, kThreads * kEach);
   EXPECT_EQ((*reopened)->Get().ServicesOn.size(), static_cast<size_t>(kThreads));
+  // The last i of each thread is 49, an odd number, so each entry ends as false.
+  const State last = (*reopened)->Get();
+  for (const auto& [id, on] : last.ServicesOn) EXPECT_FALSE(on) << id;
+  EXPECT_EQ(last.SelVia, std::to_string(last.ListsVer));
 }
 
 TEST(Ring, KeepsNewest400WithLocalTimestamp) {
@@ -214,9 +296,28 @@
             R"([{"a":"192.0.2.1","n":"a.example","e":1700000000},)"
             R"({"a":"2001:db8::2","n":"b.example","e":1700000300}])");
   EXPECT_EQ(loadLearned(dir.path()), recs);
-  // Cut off in the middle of a record: the result is an empty list, with no error for the caller.
-  writeFileOrDie(dir.file("learned.json"), "[{\"a\":");
-  EXPECT_TRUE(loadLearned(dir.path()).empty());
+  // A save replaces the earlier list and does not add to it.
+  const std::vector<LearnedRecord> newer = {{"192.0.2.9", "c.example", 1700000600}};
+  ASSERT_TRUE(saveLearned(dir.path(), newer).ok());
+  EXPECT_EQ(readFileOr(dir.file("learned.json")),
+            R"([{"a":"192.0.2.9","n":"c.example","e":1700000600}])");
+  EXPECT_EQ(loadLearned(dir.path()), newer);
+  // The result is an empty list each time, with no error for the caller. A good record in front of
+  // a bad element is not returned either.
+  const std::vector<std::string> broken = {
+      "[{\"a\":",  // cut off in the middle of a record
+      R"([{"a":"192.0.2.1","n":"a.example","e":1700000000},7])",
+      R"([{"a":"192.0.2.1","n":"a.example","e":"soon"}])",
+      R"({"a":"192.0.2.1"})",
+      "",
+  };
+  for (const auto& content : broken) {
+    writeFileOrDie(dir.file("learned.json"), content);
+    EXPECT_TRUE(loadLearned(dir.path()).empty()) << content;
+  }
+  // The next save puts a good file in place of the broken one.
+  ASSERT_TRUE(saveLearned(dir.path(), recs).ok());
+  EXPECT_EQ(loadLearned(dir.path()), recs);
 }
 
 }  // namespace
